The console key tests use the Window Timer key only as setup for the Window Done check: one timer, one pop-up screen, one second. Its own behaviour is therefore almost unchecked. Please cover the count-down before the end, the single request for the screen, the sound for a pop-up but not for a full screen, and a second timer replacing the first only when both name the same screen. Also cover a Window Done key on a different screen leaving the sound on, and the count-down text around the minute and hour boundaries. The existing checks must stay.

The Window Timer key does quite a lot for a single key. According to the comment on CWindowTimerHndlr, a press starts a count-down, the end of it shows the timer's screen, and a pop-up screen also brings a sound that repeats every 5 s until a Window Done key on that screen stops it. Pressing another timer for the same screen stops the earlier one. Each of these is a separate promise to the operator, and each can break on its own.

The present test, WindowDoneHidesItsScreenAndStopsItsTimersSound, needs a sounding timer only as a starting point. It sets m_dwInterval to 1 and m_strScreenName to "Alarm", presses the key, calls TickWindowTimers ten times and asserts IsSounding. That proves that one pop-up timer ends up sounding. It does not look at the state between the press and the end, and it does not check that the screen was requested.

The comment in that setup is also misleading. It says that the interval is far below the ten ticks that follow. The interval is in seconds and a tick is one tenth of a second, so an interval of 1 is exactly ten ticks. A reader who trusts the comment would choose wrong numbers for any longer timer. I want the unit conversion to live in one place and the comment to say what is true.

The fake host causes the second gap. ScreenNameOf returns the constant "ALARM" for every key, so every Window Done key in these tests sits on the timer's own screen. If a handler ignored the screen name and silenced every sounding timer, the present setup could not tell the difference. The name has to be something a test can change.

I make that name a member that starts as "ALARM". The upper case matters: the timer names its screen "Alarm", so an exact comparison would not match the two, and the present check relies on that mismatch. With the same starting value, any test that does not touch the member gets the answer it gets today. The alternative is a map from key to screen name, but no case needs two names at the same moment, so a plain string is enough.

Several tests now need a timer key, so the fixture gets a small builder that takes the screen and the number of seconds, next to the builder that already exists for Change Screen keys. It also gets a way to reach the timer handler and a function that ticks whole seconds. The Window Done test uses all three, which shortens its setup without changing what it asserts.

For the screen requests I count the "show" entries for one screen instead of comparing the whole log. The log records more than the "show" requests, and the timer may have reason to make other requests when it starts or ends. The tests here are about whether the screen was requested, and how often, so an exact list would tie them to details they do not mean to fix. Counting still catches a request that comes too early, is missing or is repeated.

The main case runs a timer of 3 seconds, once for "Alarm" and once for "Radio". After the press the key must be counting. After one second it must still be counting, with a smaller remaining value and no request for the screen. After two more seconds the count-down is over and the screen has been requested once. An interval of 1 cannot show this, because it leaves no whole second in the middle to look at.

The two screens differ only in the answer of IsPopupScreen, which is true for "Alarm" and false for "Radio". So IsSounding has to be true for the first and false for the second. I then let eleven more seconds pass, which takes in two repeats of the 5 s sound. The pop-up timer must still be sounding, the other must still be silent, and neither may have requested its screen a second time. That last check matters because the repeat and the count-down share the handler's single timer.

For the replacement rule I use three keys: two timers for "Alarm", with 1 and 3 seconds, and one for "Radio" with 3 seconds. Pressing the "Radio" timer must leave the first one counting. Pressing the second "Alarm" timer must stop the first and leave the "Radio" timer alone. A handler that stops on any other timer fails at the first of these points, and one that never stops fails at the second.

The flags alone would not prove that the first timer is really dead, so the test goes on ticking. With the first timer stopped, one second gives 0 requests for "Alarm", although its own interval was 1. After two more seconds there is exactly one request for "Alarm", from the second timer, and one for "Radio". Had the first timer survived, the request would already appear after the first second.

The Window Done case follows directly from the changeable name. Take a sounding "Alarm" timer and a done key whose screen is "Radio". With the present constant the fake would answer "ALARM" and the sound would stop, so the situation cannot even be set up. With the member set to "Radio" the timer must go on sounding. I then set the name back to "ALARM" and press the same key again, and this time the sound must stop. The second half shows that the first press was able to reach the timer and that only the name held it back.

CountdownText is a public static function with a documented format, so it can be checked without a key. The interesting values are on either side of each change of format: 59 gives "\r\n59" and 60 gives "\r\n1:00", while 3599 gives "\r\n59:59" and 3600 gives "\r\n1:00:00". I add 86400, the largest interval CWindowTimer documents, which has to read 24 hours and not wrap to zero. I do not check how the text reaches the key view, because the header leaves open which view call carries it.

I leave out a few things on purpose. What a second press of the same running timer does, and whether a Window Done key also ends a timer that is still counting, is not stated in the handler's description, so a check would only record a guess. The auto-hide flag stays at its default for the same reason. The standard headers for counting and for the count's type are the only new includes, since the handler and model headers are already there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,9 +64,9 @@
         m_calls.push_back("hide " + name);
         return name == "Alarm";
     }
-    // Gives the same name for every key, in upper case, while the window timer in the tests names
-    // its screen "Alarm". An exact comparison of the two names would not match them.
-    std::string ScreenNameOf(const CRtFunction* /*key*/) override { return "ALARM"; }
+    // Gives the same name for every key. It is "ALARM" until a test changes it, while the window
+    // timers name that screen "Alarm": an exact comparison of the two names would not match them.
+    std::string ScreenNameOf(const CRtFunction* /*key*/) override { return m_screenOfKeys; }
     bool IsPopupScreen(std::string_view name) override { return name == "Alarm"; }
     void RedrawPopupScreens() override { m_calls.emplace_back("redraw"); }
     void PostCommand(unsigned id, long value) override {
@@ -89,6 +91,7 @@
     std::vector<std::string> m_calls;
     std::vector<CRtFunction*> m_screenKeys;
     std::string m_ringing;
+    std::string m_screenOfKeys = "ALARM";
     CFakeBackgroundDiagnostics m_diagnostics;
 };
 
@@ -147,6 +150,26 @@
     // Throws std::bad_cast if the key has another kind of view, so a wrong setup fails at once.
     static CTestKeyView& View(const CRtFunction& key) {
         return dynamic_cast<CTestKeyView&>(*key.GetKeyView());
+    }
+    // A window timer key that is not pressed yet.
+    static std::unique_ptr<CRtFunction> WindowTimerKey(const std::string& screen, uint32_t seconds) {
+        auto data = std::make_unique<CWindowTimer>();
+        data->m_strScreenName = screen;
+        data->m_dwInterval = seconds;
+        return Key(std::move(data));
+    }
+    static CWindowTimerHndlr& TimerHandler(const CRtFunction& key) {
+        return dynamic_cast<CWindowTimerHndlr&>(*key.GetHandler());
+    }
+    // One tick is a tenth of a second, while the interval of a timer is in seconds.
+    static void TickSeconds(int seconds) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            TickWindowTimers();
+        }
+    }
+    // How often the screen was asked for since the log was last cleared.
+    std::ptrdiff_t ShowRequests(const std::string& screen) const {
+        return std::count(m_screens.m_calls.begin(), m_screens.m_calls.end(), "show " + screen);
     }
     // Sends the key down and up again. Tests that look at the effect of the down event alone call
     // RunKeyPressFlow themselves.
@@ -287,17 +310,11 @@
 }
 
 TEST_F(ConsoleKeysTest, WindowDoneHidesItsScreenAndStopsItsTimersSound) {
-    auto timerData = std::make_unique<CWindowTimer>();
-    // The interval is far below the ten ticks that follow, so the timer has run out by the end of
-    // the loop.
-    timerData->m_dwInterval = 1;
-    timerData->m_strScreenName = "Alarm";
-    auto timer = Key(std::move(timerData));
+    auto timer = WindowTimerKey("Alarm", 1);
     RunKeyPressFlow({.key = timer.get(), .event = 1});
-    for (int i = 0; i < 10; ++i) {
-        TickWindowTimers();
-    }
-    auto& timerHandler = dynamic_cast<CWindowTimerHndlr&>(*timer->GetHandler());
+    // The whole interval passes here, so the timer has run out afterwards.
+    TickSeconds(1);
+    auto& timerHandler = TimerHandler(*timer);
     // The sound has to be on at this point, or the check that the done key stops it would pass
     // without proving anything.
     ASSERT_TRUE(timerHandler.IsSounding());
@@ -310,6 +327,85 @@
     EXPECT_EQ(m_screens.m_calls, std::vector<std::string>{"hide own"});
     EXPECT_FALSE(timerHandler.IsSounding());
     EXPECT_EQ(View(*done).m_nState, 0);
+}
+
+TEST_F(ConsoleKeysTest, WindowDoneOnAnotherScreenLeavesTheTimerSounding) {
+    auto timer = WindowTimerKey("Alarm", 1);
+    RunKeyPressFlow({.key = timer.get(), .event = 1});
+    TickSeconds(1);
+    ASSERT_TRUE(TimerHandler(*timer).IsSounding());
+
+    auto done = Key(std::make_unique<CWindowDone>());
+    m_screens.m_screenOfKeys = "Radio";
+    RunKeyPressFlow({.key = done.get(), .event = 1});
+    EXPECT_TRUE(TimerHandler(*timer).IsSounding());
+
+    // The same key on the timer's screen does stop it, so only the name made the difference.
+    m_screens.m_screenOfKeys = "ALARM";
+    RunKeyPressFlow({.key = done.get(), .event = 1});
+    EXPECT_FALSE(TimerHandler(*timer).IsSounding());
+}
+
+TEST_F(ConsoleKeysTest, WindowTimerCountsDownThenShowsItsScreenAndSoundsForAPopupOnly) {
+    struct Case {
+        const char* screen;
+        bool sounds;
+    };
+    // "Alarm" is the only pop-up the fake host knows.
+    const Case cases[] = {{"Alarm", true}, {"Radio", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        m_screens.m_calls.clear();
+        auto timer = WindowTimerKey(c.screen, 3);
+        const CWindowTimerHndlr& handler = TimerHandler(*timer);
+        RunKeyPressFlow({.key = timer.get(), .event = 1});
+        EXPECT_TRUE(handler.IsCounting());
+        const uint32_t atStart = handler.GetRemaining();
+
+        TickSeconds(1);
+        EXPECT_TRUE(handler.IsCounting());
+        EXPECT_LT(handler.GetRemaining(), atStart);
+        EXPECT_EQ(ShowRequests(c.screen), 0);
+
+        TickSeconds(2);
+        EXPECT_FALSE(handler.IsCounting());
+        EXPECT_EQ(handler.IsSounding(), c.sounds);
+        EXPECT_EQ(ShowRequests(c.screen), 1);
+
+        // Long enough for two repeats of the sound; the screen is not asked for again.
+        TickSeconds(11);
+        EXPECT_EQ(handler.IsSounding(), c.sounds);
+        EXPECT_EQ(ShowRequests(c.screen), 1);
+    }
+}
+
+TEST_F(ConsoleKeysTest, WindowTimerStopsOnlyForAnotherTimerOfTheSameScreen) {
+    auto first = WindowTimerKey("Alarm", 1);
+    auto second = WindowTimerKey("Alarm", 3);
+    auto other = WindowTimerKey("Radio", 3);
+    RunKeyPressFlow({.key = first.get(), .event = 1});
+    RunKeyPressFlow({.key = other.get(), .event = 1});
+    EXPECT_TRUE(TimerHandler(*first).IsCounting()) << "the other timer has another screen";
+    RunKeyPressFlow({.key = second.get(), .event = 1});
+    EXPECT_FALSE(TimerHandler(*first).IsCounting());
+    EXPECT_TRUE(TimerHandler(*second).IsCounting());
+    EXPECT_TRUE(TimerHandler(*other).IsCounting());
+
+    // The first timer would have run out by now.
+    TickSeconds(1);
+    EXPECT_EQ(ShowRequests("Alarm"), 0);
+    TickSeconds(2);
+    EXPECT_EQ(ShowRequests("Alarm"), 1);
+    EXPECT_EQ(ShowRequests("Radio"), 1);
+}
+
+TEST_F(ConsoleKeysTest, WindowTimerTextGainsMinutesAndHoursAtTheirBoundaries) {
+    EXPECT_EQ(CWindowTimerHndlr::CountdownText(59), "\r\n59");
+    EXPECT_EQ(CWindowTimerHndlr::CountdownText(60), "\r\n1:00");
+    EXPECT_EQ(CWindowTimerHndlr::CountdownText(3599), "\r\n59:59");
+    EXPECT_EQ(CWindowTimerHndlr::CountdownText(3600), "\r\n1:00:00");
+    // The longest interval a timer can have.
+    EXPECT_EQ(CWindowTimerHndlr::CountdownText(86400), "\r\n24:00:00");
 }
 
 TEST_F(ConsoleKeysTest, WindowDoneRunByAMacroStepHidesTheScreenTheStepNames) {
